The results screen tests judge a drawn slug head by sampling its middle for the slug's darkened colour. That judgement is written out separately for the table rows, the online waiting tabs and the winner card, so tuning it means finding three copies. The text that turns a match shape into a test name is duplicated in the same way. Please state each of these rules in one place. Sampled areas, limits, picture names and test names must stay as they are. A failed head colour check on a tab or the winner card should also say which picture it concerns.

The same question is asked in three places: does the middle of this head show the slug's colour? `ExpectHeadDrawn` asks it for a table row, the online waiting test asks it for the first user tab, and the winner test asks it for the head on the card. Each place takes the screen box, multiplies the three colour channels by 0.9, cuts a patch out of the box and requires `ShareOfColour` to exceed 0.3 at a tolerance of 0.2.

Three of those numbers are a judgement about the art, not about the particular stage. If the head pictures are ever shaded differently, the factor 0.9 has to change in all three places. A copy that is missed then either fails for no good reason or compares against a stale colour. Only `ExpectHeadDrawn` has a comment saying that the colour is darkened, so the tab check and the winner check show a bare 0.9 without a remark.

The patches are not all equal, and that has to survive. Rows and tabs both start at 30 % of the width and 20 % of the height, and cover 40 % by 30 %. The winner card uses the same horizontal span, but starts at 15 % of the height and covers 25 % of it. A shared check that silently used the row patch everywhere would sample a different part of the winner's head, which would be a change to the test and not a refactoring.

I therefore give the shared check two trailing parameters, `bottom` and `height`, with the row values as defaults. The rows and the tab use the defaults, and the winner passes 0.15 and 0.25 explicitly. The deviation then stands out at the one call that needs it, and the comment there still says what it means. Passing a whole patch rectangle from each caller would be more general, but it would bring back most of the repeated arithmetic that I want to get rid of.

`ExpectHeadDrawn` cannot simply be reused for the other two heads. It takes a `ResultUI` row, looks at `headEyes`, and also requires the lower left corner to be free of the slug's colour. The tab and winner tests make no corner check today, and adding one would claim something about those pictures that the present code does not establish. So I extract only the part that all three share and leave the corner check where it is.

The corner check needs the same darkened colour and the same way of cutting a part out of a box. For that reason I make two small functions beneath the shared check: `HeadShade` returns the darkened colour, and `BoxPart` turns fractions of a box into a rectangle. With them, the corner becomes a part that starts at 0 and 0 and covers 0.12 by 0.12. Adding zero times the width to `box.x` leaves `box.x` as it is, so the corner patch does not move.

A row head makes a good example. Take a box at x 100 and y 200 that is 100 by 100 pixels, and a slug colour of 1.0, 0.5, 0.2. The present lines compute a shade of 0.9, 0.45, 0.18, a middle patch over x 130 to 170 and y 220 to 250, and a corner patch over x 100 to 112 and y 200 to 212. The new functions give the same shade and the same two patches, and the limits remain above 0.3 for the middle and below 0.05 for the corner.

For the winner, take a 200 by 200 head at the origin. Today the patch covers x 60 to 140 and y 30 to 80. With `bottom` at 0.15 and `height` at 0.25 the shared check samples exactly that area. Had I forgotten the two arguments, the patch would run over y 40 to 100 instead. That slip is easy to make and might still pass, so this is the call I would look at most closely in review.

Moving an `EXPECT_GT` into a helper has a cost: GoogleTest then reports the helper's line, not the line in the calling test. The row check already deals with this by streaming `what`, whereas the tab and winner checks stream nothing. I make the label a required parameter of the shared check and pass the picture's name, followed by " tab 0" for the tab. A failure on the waiting screen with four players at 720 by 1280 then reads "online_waiting_4p_720x1280 tab 0", which leads straight to the PNG to open.

The other repetition is the naming of shapes. `Name` spells out width, "x" and height for the pictures, and the three suite instantiations spell it out again in lambdas. Two of those lambdas build the same text, the player count, "Players" and the size, and the comment on the second one even says that its naming is the same as the first. I put the size text into `SizeName` and the common test name into `PlayersAndSize`, and I hand the latter to both suites by name.

GoogleTest accepts a plain function as the name generator as long as it takes a `TestParamInfo` of the parameter type and returns a `std::string`, so no lambda is needed there. The type has to be written with the leading `::`, because the project has a `slugrace::testing` namespace of its own, and an unqualified `testing` inside `slugrace` would resolve to that one.

The winner and recap suite names its cases by size alone, and I keep that. Moving it to `PlayersAndSize` would look tidier, but it would rename its tests, and any saved filter for them would stop matching. Its lambda stays, together with the comment on why the size is enough there, and only calls `SizeName` for the text. For `Shape{4, 1280, 720}` that case is still called "1280x720", the picture is still "winner_4p_1280x720", and the other suites would still write "4Players1280x720".

One detail in `ExpectHeadDrawn` is that the head's screen box is now worked out twice, once inside the shared check and once for the corner. `ScreenBox` only converts the widget's current rectangle, and no frame is stepped between the two calls, so both see the same box. Handing the box to the shared check would avoid that small repetition, but passing the widget keeps the call short for the tab and the winner, which have no other use for the box.

No new test case is needed, because these are the tests, and their assertions are what must be preserved. The things to confirm are that the suite lists the same test names as before, that the picture files keep their names, and that each of the three head checks still runs with its own patch. The assertions before the head checks, such as the valid sprite on a row or on the winner card, stay in front of them, so a missing picture is still caught before any pixels are sampled.

@@ -27,11 +27,38 @@
   int height;
 };
 
+// The window's size as the pictures and the tests write it: "720x1280".
+std::string SizeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The same text names the picture and labels failures: Shape{4, 720, 1280} with "round" gives
 // "round_4p_720x1280".
 std::string Name(const Shape& s, const char* what) {
-  return std::string(what) + "_" + std::to_string(s.players) + "p_" + std::to_string(s.width) + "x" +
-         std::to_string(s.height);
+  return std::string(what) + "_" + std::to_string(s.players) + "p_" + SizeName(s);
+}
+
+// Test names must be unique and made of plain letters and digits, so the shape becomes
+// "4Players720x1280"; players and size together keep the names unique.
+std::string PlayersAndSize(const ::testing::TestParamInfo<Shape>& info) {
+  return std::to_string(info.param.players) + "Players" + SizeName(info.param);
+}
+
+// A part of a box, given in fractions of the box's size from its lower left corner.
+engine::Rect BoxPart(const engine::Rect& box, float x, float y, float width, float height) {
+  return {box.x + box.width * x, box.y + box.height * y, box.width * width, box.height * height};
+}
+
+// Heads are compared with the slug's colour darkened by a tenth, not with the plain colour.
+engine::Color HeadShade(engine::Color colour) {
+  return {colour.r * 0.9f, colour.g * 0.9f, colour.b * 0.9f, 1};
+}
+
+// The middle of a drawn head shows the slug's colour. For a 100 by 100 head at the origin the
+// default patch spans x 30 to 70 and y 20 to 50, so it lies in the lower half of the head;
+// `bottom` and `height` set another span of the head's height.
+void ExpectHeadColoured(ResultScreen& screen, engine::Widget& head, engine::Color colour, const std::string& what,
+                        float bottom = 0.2f, float height = 0.3f) {
+  const engine::Rect middle = BoxPart(screen.ScreenBox(head), 0.3f, bottom, 0.4f, height);
+  EXPECT_GT(screen.ShareOfColour(middle, HeadShade(colour), 0.2f), 0.3f) << what;
 }
 
 // The head's picture where the row shows it: the middle in the slug's colour, the corners not
@@ -42,17 +69,11 @@
   ASSERT_TRUE(row.playerUI->activeInHierarchy()) << what;
   ASSERT_TRUE(row.playerUI->sprite.valid()) << what;
   EXPECT_TRUE(row.headEyes->activeInHierarchy()) << what;
-  const engine::Rect box = screen.ScreenBox(*row.playerUI);
-  // The head is compared with the slug's colour darkened by a tenth, not with the plain colour.
-  const engine::Color shaded{colour.r * 0.9f, colour.g * 0.9f, colour.b * 0.9f, 1};
-  // For a 100 by 100 box at the origin this patch spans x 30 to 70 and y 20 to 50, so it lies in
-  // the lower half of the head.
-  const engine::Rect middle{box.x + box.width * 0.3f, box.y + box.height * 0.2f, box.width * 0.4f, box.height * 0.3f};
-  EXPECT_GT(screen.ShareOfColour(middle, shaded, 0.2f), 0.3f) << what;
+  ExpectHeadColoured(screen, *row.playerUI, colour, what);
   // The lower left corner stands for the others; a plain tinted square would fill it with the same
   // colour as the middle and fail the 5 % limit.
-  const engine::Rect corner{box.x, box.y, box.width * 0.12f, box.height * 0.12f};
-  EXPECT_LT(screen.ShareOfColour(corner, shaded, 0.2f), 0.05f) << what;
+  const engine::Rect corner = BoxPart(screen.ScreenBox(*row.playerUI), 0.0f, 0.0f, 0.12f, 0.12f);
+  EXPECT_LT(screen.ShareOfColour(corner, HeadShade(colour), 0.2f), 0.05f) << what;
 }
 
 // No two rows of a table overlap and every row lies within the screen's width.
@@ -135,12 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultScreenFrames,
                          ::testing::Values(Shape{2, 720, 1280}, Shape{4, 720, 1280}, Shape{8, 720, 1280},
                                            Shape{4, 1280, 720}, Shape{8, 1280, 720}, Shape{8, 540, 1200}),
-                         [](const auto& info) {
-                           // Test names must be unique and made of plain letters and digits, so
-                           // the shape becomes "4Players720x1280".
-                           return std::to_string(info.param.players) + "Players" + std::to_string(info.param.width) +
-                                  "x" + std::to_string(info.param.height);
-                         });
+                         PlayersAndSize);
 
 class OnlineWaitingFrames : public ::testing::TestWithParam<Shape> {};
 
@@ -184,11 +200,8 @@
   // the departure.
   EXPECT_FLOAT_EQ(r->usersTabs[1]->panelImage->color.r, 0.8f);
   EXPECT_FLOAT_EQ(r->usersTabs[1]->slugImage->color.a, 0.4f);
-  const engine::Rect head = screen.ScreenBox(*r->usersTabs[0]->slugImage);
-  const engine::Color c = screen.match->players[0]->PlayerColor();
-  const engine::Rect middle{head.x + head.width * 0.3f, head.y + head.height * 0.2f, head.width * 0.4f,
-                            head.height * 0.3f};
-  EXPECT_GT(screen.ShareOfColour(middle, {c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1}, 0.2f), 0.3f);
+  ExpectHeadColoured(screen, *r->usersTabs[0]->slugImage, screen.match->players[0]->PlayerColor(),
+                     Name(s, "online_waiting") + " tab 0");
 }
 
 TEST(OnlineGuestFrame, AGuestWaitsForTheRoundWithoutNext) {
@@ -216,12 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnlineWaitingFrames,
                          ::testing::Values(Shape{4, 720, 1280}, Shape{8, 720, 1280}, Shape{8, 1280, 720}),
-                         [](const auto& info) {
-                           // Same naming as for the round frames; players and size together keep
-                           // the names unique.
-                           return std::to_string(info.param.players) + "Players" + std::to_string(info.param.width) +
-                                  "x" + std::to_string(info.param.height);
-                         });
+                         PlayersAndSize);
 
 TEST(LaterRoundFrame, AddedPointsStandBetweenNameAndScore) {
   ResultScreen screen(720, 1280);
@@ -309,12 +317,9 @@
   EXPECT_EQ(r->WinnerText(), "PLAYER 1");
   ASSERT_TRUE(r->winnerHead()->sprite.valid());
   EXPECT_TRUE(r->winnerEyes()->activeSelf());
-  const engine::Rect head = screen.ScreenBox(*r->winnerHead());
-  const engine::Color c = screen.match->players[0]->PlayerColor();
   // The patch sits a little lower than on the rows, 15 to 40 % of the height.
-  const engine::Rect middle{head.x + head.width * 0.3f, head.y + head.height * 0.15f, head.width * 0.4f,
-                            head.height * 0.25f};
-  EXPECT_GT(screen.ShareOfColour(middle, {c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1}, 0.2f), 0.3f);
+  ExpectHeadColoured(screen, *r->winnerHead(), screen.match->players[0]->PlayerColor(), Name(s, "winner"), 0.15f,
+                     0.25f);
 
   // The second press leaves the winner card for the recap, and the picture waits until Next is on
   // offer there.
@@ -336,7 +341,7 @@
                          [](const auto& info) {
                            // Both shapes have four players, so the size alone names them; adding
                            // another player count at the same size would make two names clash.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return SizeName(info.param);
                          });
 
 }  // namespace
